The main menu tests hold back or fail the folder list only while the menu has no list yet. Nothing checks what happens when the list is asked for again with the server's folders already on screen. Please cover that situation. The old folders should stay until the new list arrives and then be replaced by it. A failed request should leave the server and its folders in place, and a later request should still work. An answer that arrives after the user has disconnected should be dropped. A regression here would throw users out of a working server.

The menu asks for the folder list in two situations: when a server has just been chosen, and when the list is requested again while its folders are showing. The present cases that control this answer deal with the first situation. The opening test closes the gate `json:listTopLevelItems`, taps the server row and checks that the server list stays up. The failure test does the same after its first half, then disconnects while the request is held.

The second situation has different rules. `OVMainMenuController` documents that a failure without a list goes back to no current server, which implies that a failure with a list does not. The existing failure test covers one side of that rule. If the menu lost the distinction and disconnected on any failure, that test would still pass.

Take a failure with error code 7 as the first example. Today the error meets a menu without folders, and the outcome is that the server list is shown again. In the new case the same code 7 arrives while "Empty Folder", "Movies" and "Series" are on screen. There the expected outcome is the opposite: `OVServer::currentConnection()` is still the record, `serverMenuShown()` holds and the three names are unchanged.

The second example is a list that differs from the one shown. I serve a second library with "Empty Folder", "Movies", "Shorts" and "Trailers". "Series" is missing from it on purpose, because a menu that appended new items to old ones would otherwise be harder to catch. The row count goes from 3 to 4, which gives me a condition to wait for, and the exact comparison of names then shows that the list was replaced.

The row at model path {1, 2} makes that check stronger. In the first library it is "Series", and in the second it is "Shorts". Tapping it after the reload and reading the last folder segment shows whether the tap uses the new items or a stale copy. Comparing only the cell titles would miss a menu that draws from one list and opens from another.

The second library gets its own directory, `changed-library`, under the test home. Changing the directory that `SetUp` fills would be shorter, but I would have to be sure that the home is emptied between tests, and that still has to be checked. With a separate directory the question does not arise. Calling `serveLibraryAt` again is fine, because it builds a new `peers::Library` and installs its methods on the server.

The success case starts through `ovTableViewRequestedReload`, which is the delegate call the menu receives from its table. The other two call `requestReload` directly. I expect the first to lead to the second, but the checks do not depend on that: they need only one request to reach the gate. Simulating the pull gesture itself would bring scrolling physics into a test about the answer, so I leave it out.

Holding the answer matters in the success case. If I only waited for four rows, a menu that cleared its folders on request and filled them again later would pass. With the request held and half a second of frames pumped, the old three names must still be there. Waiting for one held request first also prevents the check from passing before anything has been asked.

The failure and late-answer cases have a different difficulty: the correct result is that nothing changes. There is no visible condition to await, so a check made too early would pass for the wrong reason. The present failure test already solves this by releasing the gate, waiting until no request is held, settling for 0.5 s and pumping. I want that sequence in one fixture helper, `releaseFolderList`, because three places now need it.

The helper pumps 0.1 and then 1, where the present test pumps only 1 after settling. The menu's `kCollapseDelay` is 0.1, and the tests here already use those two steps after a disconnect. If a failed reload wrongly sent the menu back to the server list, the helper gives that change time to appear before the sections are read.

The present test also waits for at least two logged calls to `/json-1.0`. I keep that check as `EXPECT_GE(jsonRequests(), 2u)`, and `jsonRequests` counts the same log path. Moving it after the release loses nothing: a request counted as held has already reached the server, so the log should contain it by then.

The gate's name is spelled out at each use, including the one in `TearDown`. The new cases would add several more copies, and a misspelt name would probably refer to a different gate that holds nothing. So I add `folderListGate` for the gate and `folderListHeld` for the wait, and the existing cases use them too. `TearDown` still releases the gate before the program is closed, so a new case that stops halfway cannot leave a request held.

After the failed reload I also want to know that the menu still works. The test clears any alert, removes the error answer, serves the second library and asks again. Four rows must then appear. I do not assert whether the failed reload shows an alert, because the menu's documentation does not settle it and the present test proves it only for a failure without a list. The reset keeps the second half independent of the answer.

The last case disconnects while a reload is held. It differs from the present late answer in that `topLevelItems` had a value before the user left. The test first lets the server list return, then releases the answer, and expects the server list, no top-level items and the Edit button. A menu that accepted the answer because it once had folders for this server would fail there. All of this belongs in the fixture and the cases themselves, so the program does not change.

@@ -1,6 +1,7 @@
 // The main menu as the launch makes it, against the local media server: the server list, the
 // switch to the server's folders only after its list has come, a folder opening in the browse
-// pane, disconnecting back to the list, failures and answers held back, editing the list, and
+// pane, disconnecting back to the list, failures and answers held back, the folder list asked
+// for again while it shows, editing the list, and
 // the pictures of both states over the home background.
 
 #include "App/Wiring.h"
@@ -110,7 +111,7 @@
         OVFeedback::resetInstanceForTesting();
         // A test that fails between closing the gate and releasing it leaves a request held at the
         // server. Letting it go here comes before the program is closed.
-        server.gate("json:listTopLevelItems").release();
+        folderListGate().release();
         // The root and window go before the singletons are reset, so the menu is no longer there
         // to use them while they are replaced.
         app_testing::closeProgram(root, window);
@@ -205,6 +206,45 @@
     // their first number and cannot both hold.
     bool serverListShown() { return shownSections() == std::vector<int64_t>{0, 2, 3}; }
     bool serverMenuShown() { return shownSections() == std::vector<int64_t>{1, 2, 3}; }
+
+    // The folder rows of the library that SetUp serves, and of the one that can take its place.
+    const std::vector<std::string> firstFolders{"Empty Folder", "Movies", "Series"};
+    const std::vector<std::string> changedFolders{"Empty Folder", "Movies", "Shorts", "Trailers"};
+    void serveChangedLibrary()
+    {
+        // A directory of its own leaves the first library as the other tests expect it.
+        const std::string dir = testing_support::testHome() + "/changed-library";
+        for (const auto& folder : changedFolders) std::filesystem::create_directories(dir + "/" + folder);
+        serveLibraryAt(dir);
+    }
+    // Saves a server, launches, and opens the server's menu with the first library's folders.
+    void launchToFolders()
+    {
+        typedRecord();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        tapRow({0, 0});
+        ASSERT_TRUE(waitFor([&] { return serverMenuShown(); }));
+        pump(1);
+        ASSERT_EQ(folderRows(), firstFolders);
+    }
+    // Holds the server's answers to the folder list while it is closed.
+    peers::Gate& folderListGate() { return server.gate("json:listTopLevelItems"); }
+    bool folderListHeld()
+    {
+        return waitFor([&] { return folderListGate().waiting() == 1; });
+    }
+    // Lets the held answer go and gives the menu time to act on it. This is for answers that should
+    // change nothing, where there is no result to wait for.
+    bool releaseFolderList()
+    {
+        folderListGate().release();
+        const bool passed = waitFor([&] { return folderListGate().waiting() == 0; });
+        settle(0.5);
+        // The server list comes back 0.1 s after a disconnect, so a wrong one shows after these steps.
+        pump(0.1);
+        pump(1);
+        return passed;
+    }
 };
 
 // The server's handlers use peers a test makes on its stack: the server stops before they go,
@@ -261,17 +301,17 @@
     keep("main-menu-servers.png");
 
     // --- tapping the server: the menu switches only once its list has come ----------------------
-    server.gate("json:listTopLevelItems").close();
+    folderListGate().close();
     tapRow({0, 0});
     EXPECT_EQ(OVServer::currentConnection(), record);
     // A count of one waiting request proves that the tap asked the server and that the answer is
     // being held. Without this wait the next check could pass simply because nothing had been
     // asked yet.
-    ASSERT_TRUE(waitFor([&] { return server.gate("json:listTopLevelItems").waiting() == 1; }));
+    ASSERT_TRUE(folderListHeld());
     // Half a second of frames gives a switch made too early the time to show itself.
     pump(0.5);
     EXPECT_TRUE(serverListShown()) << "no switch before the list has come";
-    server.gate("json:listTopLevelItems").release();
+    folderListGate().release();
     ASSERT_TRUE(waitFor([&] { return serverMenuShown(); }));
     pump(1);
     // The names come back in alphabetical order, not in the order Movies, Series, Empty Folder in
@@ -622,20 +662,80 @@
 
     // An answer held back until the user has left the server is not shown for no server.
     server.setMethodMode("listTopLevelItems", std::nullopt);
-    server.gate("json:listTopLevelItems").close();
+    folderListGate().close();
     tapRow({0, 0});
-    ASSERT_TRUE(waitFor([&] { return server.gate("json:listTopLevelItems").waiting() == 1; }));
+    ASSERT_TRUE(folderListHeld());
     // The user leaves while the request is still held, so its answer will arrive when no server is
     // current.
     menu->disconnect();
     pump(0.1);
-    server.gate("json:listTopLevelItems").release();
-    // Two logged calls are the failed one and the held one, and no waiting request means that the
-    // gate has let the answer through. Checking the menu sooner could pass without the stale
+    // Checking the menu before the gate has let the answer through could pass without the stale
     // answer having been sent.
-    ASSERT_TRUE(waitFor([&] { return server.log().count("/json-1.0") >= 2 && server.gate("json:listTopLevelItems").waiting() == 0; }));
-    settle(0.5);
-    pump(1);
+    ASSERT_TRUE(releaseFolderList());
+    EXPECT_GE(jsonRequests(), 2u) << "the failed call and the held one";
+    EXPECT_TRUE(serverListShown());
+    EXPECT_FALSE(menu->topLevelItems());
+    EXPECT_EQ(barItem()->rightBarButtonItem()->systemItem(), ui::BarButtonItem::SystemItem::Edit);
+}
+
+TEST_F(MainMenu, AListAskedForAgainReplacesTheFoldersOnceItHasCome)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToFolders());
+    auto record = OVServer::currentConnection();
+    serveChangedLibrary();
+    folderListGate().close();
+    // What the table tells the menu when the user asks it to reload.
+    menu->ovTableViewRequestedReload(*menu->tableView());
+    ASSERT_TRUE(folderListHeld());
+    pump(0.5);
+    EXPECT_TRUE(serverMenuShown());
+    EXPECT_EQ(folderRows(), firstFolders) << "the old rows stay until the new list has come";
+    folderListGate().release();
+    ASSERT_TRUE(waitFor([&] { return folderRows().size() == changedFolders.size(); }));
+    pump(1);
+    EXPECT_EQ(folderRows(), changedFolders) << "replaced, not added to";
+    EXPECT_EQ(OVServer::currentConnection(), record);
+    // The third row was Series before; a tap has to open what the row shows now.
+    tapRow({1, 2});
+    ASSERT_TRUE(root->currentPath());
+    EXPECT_EQ(root->currentPath()->lastFolderSegment()->displayName().value_or(""), "Shorts");
+}
+
+TEST_F(MainMenu, AFailureWithAListShownKeepsTheServerAndItsFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToFolders());
+    auto record = OVServer::currentConnection();
+    server.setMethodMode("listTopLevelItems", peers::JsonAnswer::error(7, std::string("The library is being moved")));
+    folderListGate().close();
+    menu->requestReload();
+    ASSERT_TRUE(folderListHeld());
+    ASSERT_TRUE(releaseFolderList());
+    EXPECT_EQ(OVServer::currentConnection(), record);
+    EXPECT_TRUE(serverMenuShown());
+    EXPECT_EQ(folderRows(), firstFolders);
+    EXPECT_EQ(barItem()->leftBarButtonItem()->image(), OVStyleKit::imageOfIconDisconnect());
+
+    // The next request works as if none had failed.
+    ui::AlertPresenter::shared().reset();
+    server.setMethodMode("listTopLevelItems", std::nullopt);
+    serveChangedLibrary();
+    menu->requestReload();
+    ASSERT_TRUE(waitFor([&] { return folderRows().size() == changedFolders.size(); }));
+    pump(1);
+    EXPECT_EQ(folderRows(), changedFolders);
+}
+
+TEST_F(MainMenu, AReloadAnsweredAfterTheUserHasLeftTheServerIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToFolders());
+    folderListGate().close();
+    menu->requestReload();
+    ASSERT_TRUE(folderListHeld());
+    menu->disconnect();
+    pump(0.1);
+    pump(1);
+    ASSERT_TRUE(serverListShown());
+    ASSERT_TRUE(releaseFolderList());
     EXPECT_TRUE(serverListShown());
     EXPECT_FALSE(menu->topLevelItems());
     EXPECT_EQ(barItem()->rightBarButtonItem()->systemItem(), ui::BarButtonItem::SystemItem::Edit);
